Directions and hues are positions on a circle, but settings outside 0 to 359 degrees do not work as such. A hue of 360 comes out magenta instead of red, and a hue of 390 is pink rather than orange. A direction set to -90 gets meaningless axes, and a sector around it sends every particle the same way. Please let direction angles, sector angles and hues run past a full turn or below zero and mean the equivalent angle within one turn. Stored values must stay as passed, and results for 0 to 359 must not change.

Three places turn a stored number of degrees into something on a circle: UpdateAxes computes theta from value_, RandomVector computes phi from Get(), and Recompute divides hue.Get() by 60 to find a colour sector. Each of them converts the stored uint32_t straight to float and never reduces it to one turn. That is harmless from 0 to 359, but nothing in the parameter type keeps a value in that range, and an angle of 360 or more is a perfectly reasonable thing to store when somebody keeps turning a direction or a hue.

The hue shows the problem most plainly. The switch takes i when it is below 5 and takes 5 otherwise, so any hue of 360 or more lands in the default case. With hue 360, saturation 100 and brightness 100, h is 6, i is 6 and f is 0. That makes p 0 and q 1, and the default case gives red 1, green 0, blue 1. This is magenta, although 360 degrees is the same position as 0, which is red.

Hue 390 at the same saturation and brightness gives h = 6.5 and f = 0.5, so the present result is red 1, green 0, blue 0.5. The equivalent hue is 30, where i is 0 and case 0 applies: red is v, green is t and blue is p, which is red 1, green 0.5, blue 0. Once the hue is reduced before the division, 390 gives exactly that orange, and 360 gives the red of hue 0.

Angles below zero need more care. The parameter is unsigned, so -90 passed to it becomes 4294967206. A float near that size can only represent multiples of 256, so the conversion gives 4294967296, and -45 gives the very same float. After the conversion to radians, neighbouring float values are 8 radians apart, which is more than a whole turn. The axes for -90 therefore have nothing to do with -90, and they are identical to the axes for -45.

RandomVector suffers in a second way. It adds the random offset r to the angle as a float, and with 4294967296 on the left an offset of at most 10 degrees is rounded away entirely. With angle -90 and spread 10, every draw yields the same direction. After the reduction the angle is 270, so phi runs from 80 to 100 degrees, and the spread works as it does for an angle stored as 270.

The obvious remedy is value % 360 on the unsigned number, but it is wrong for negative angles. 2^32 is not a multiple of 360, since the remainder is 256, so 4294967206 % 360 is 166 where 270 is wanted. I therefore read the stored bits as int32_t first, take the signed remainder, and add 360 when it is negative. The file already uses std::numbers, so it is built as C++20 or later, where that conversion is well defined. The remainder is above -360, so the addition cannot overflow.

The signed reading has a price: a value of 2^31 or more can no longer mean a huge positive angle. I accept that, because a float in that range moves in steps of 256 degrees and such an angle has no usable result today either. Using std::fmod after the conversion to float is not an alternative, because the whole degrees are already lost by then. The reduction has to happen in integers.

I put the reduction into one function, DegreesWithinTurn, in an unnamed namespace, and all three calculations call it. The conversion from degrees to radians is also written out twice at present, so a small Radians helper takes that over with the same order of multiplication and division. For angles from 0 to 359 the float operands and operations are then the same as before, so those axes, directions and colours do not move.

I do not normalise the value when it is stored. SetHSB passes h to hue.Assign and then notifies, and anyone who reads the hue back should get what was passed; rewriting it could also change what a saved document contains. Reducing at the point of use covers values read from a document as well: KL_FallingStars, for instance, calls direction.UpdateAxes() after reading.

The spread in RandomVector stays as stored. It is a width around the angle and not a position on the circle, so a spread of 360 must not collapse to 0. The method also keeps its single CrtRand call, which matters because the random methods share one sequence, and an additional draw would shift the results that follow. A comment there records why the spread is treated differently from the angle.

With the reduced hue, h is always below 6, so the switch no longer needs its clamp and can take i directly. The default case then stands for the last sector only, hues 300 to 359. The visible consequence is that a document which stores a hue of 360 or more, at a saturation above zero, may now show a different colour. That is the purpose of the change, but I would still check the bundled documents for hues that were chosen by eye.

Tests should compare equivalent angles rather than repeat trigonometry. The axes of 450 and of -270 should equal those of 90, and the colours of hues 360, 390 and -150 should equal those of 0, 30 and 210. For a sector, reseeding the generator and drawing once at -90 and once at 270 should give equal vectors. Reading back the hue after passing 390 should still give 390. The reduction itself can be checked at compile time, so I place a few static_assert lines next to it for 359, 360 and the two negative cases -90 and -360.

@@ -3,6 +3,8 @@
  * random durations and directions, rotated axes and RGB colours. Derived fields are refreshed when
  * a control is notified, so a silent Assign leaves them stale. The random methods share one
  * CrtRand sequence, so an added or dropped draw shifts the results that follow.
+ * Directions and hues are positions on a circle: they may be stored past a full turn or below
+ * zero, and are reduced to 0..359 degrees where they are used. The stored value stays as it is.
  */
 #include "document/media_params.h"
 
@@ -14,6 +16,31 @@
 #include "document/engine_hooks.h"
 
 namespace zv {
+
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// The position of a stored angle within one turn, 0..359; angles already in that range come back
+// unchanged. Settings are unsigned, so a negative angle arrives modulo 2^32: -90 is stored as
+// 4294967206. Reading it as signed recovers the angle. The unsigned remainder would not, because
+// 2^32 is no multiple of 360: it would turn -90 into 166 instead of 270.
+// The reduction is done in integers, as a float holds every whole degree only up to 2^24.
+constexpr int32_t DegreesWithinTurn(uint32_t stored) {
+  const int32_t rest = static_cast<int32_t>(stored) % kFullTurn;  // has the sign of the angle
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(DegreesWithinTurn(359) == 359);
+static_assert(DegreesWithinTurn(360) == 0);
+static_assert(DegreesWithinTurn(static_cast<uint32_t>(-90)) == 270);
+static_assert(DegreesWithinTurn(static_cast<uint32_t>(-360)) == 0);
+
+float Radians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+}  // namespace
 
 float MediaSpeedParam::Advance(float now) {
   if (now < last) last = now;
@@ -108,18 +135,23 @@
 }
 
 void MediaDirection::UpdateAxes() {
-  const float theta = static_cast<float>(value_) * std::numbers::pi_v<float> / 180.0f;
+  // Equivalent angles share one theta, so 450 and -270 give the very axes of 90.
+  const float theta = Radians(static_cast<float>(DegreesWithinTurn(value_)));
   const float c = std::cos(theta), s = std::sin(theta);
   axis_x_ = {c, s, 0, 0};
   axis_y_ = {-s, c, 0, 0};
 }
 
 // A draw of 0 gives r = -s, kCrtRandMax gives +s. At angle 30 and spread 10, phi lies between 320
-// and 340 degrees.
+// and 340 degrees, and the same holds at angle 390 or -330.
+// The angle is reduced before r is added: a float as large as a stored -90 would round r away, and
+// every draw would give the same direction. The spread is a width, not a position on the circle,
+// so it is used as stored: 360 must not turn into 0.
 Vec3 MediaSector::RandomVector() const {
+  const float angle = static_cast<float>(DegreesWithinTurn(Get()));
   const float s = static_cast<float>(spread.Get());
   const float r = static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax) * 2.0f * s - s;
-  const float phi = (360.0f - (static_cast<float>(Get()) + r)) * std::numbers::pi_v<float> / 180.0f;
+  const float phi = Radians(360.0f - (angle + r));
   return {std::cos(phi), std::sin(phi), 0};
 }
 
@@ -147,6 +179,7 @@
 
 // Unlike Set, this notifies even for unchanged values. Each notification recomputes through
 // OnParamChanged, so the colour passes through mixes of new and old values.
+// Any angle will do for h: 690 and -30 give the colour of 330. It is stored as passed.
 void SmartColorHSB::SetHSB(uint32_t h, uint32_t s, uint32_t b) {
   hue.Assign(h);
   hue.NotifyControls(nullptr);
@@ -167,16 +200,19 @@
   }
   // Hue 210, saturation 50, brightness 80: h = 3.5, f = 0.5, p = 0.4, q = 0.6, so case 3 gives red
   // 0.4, green 0.6, blue 0.8.
-  const float h = static_cast<float>(hue.Get()) / 60.0f;
+  // Hues 570 and -150 are the same position as 210 and give the same colour.
+  const float h = static_cast<float>(DegreesWithinTurn(hue.Get())) / 60.0f;
   const float i = std::floor(h);
   const float f = h - i;
   const float p = (1 - s) * v, q = (1 - f * s) * v, t = (1 - (1 - f) * s) * v;
-  switch (i < 5 ? static_cast<int>(i) : 5) {
+  // h stays below 6, so i is 0 to 5 and picks one of the six sectors of 60 degrees.
+  switch (static_cast<int>(i)) {
     case 0: red = v, green = t, blue = p; break;
     case 1: red = q, green = v, blue = p; break;
     case 2: red = p, green = v, blue = t; break;
     case 3: red = p, green = q, blue = v; break;
     case 4: red = t, green = p, blue = v; break;
+    // Sector 5, hues 300 to 359.
     default: red = v, green = p, blue = q; break;
   }
 }
